The reopen test claims that an unchanged album reads no picture, and the read-once test claims that a new file is read a single time. Neither would notice extra readings made while probing new files. Both tests should fail when such readings happen, so that their claims can be trusted.

CountingServices keeps pictureReads for header and date reads and derivedJobs for thumbnail work, but probeNewFiles goes straight to ControlAlbumServices and leaves no trace. The comment in the read-once test says so itself: new files are read only through probeNewFiles, which the class does not count. That test therefore proves only that no reading happens outside the probe. The reopen test has the same hole, because its comment takes zero reads and zero jobs as proof that no picture was read.

Suppose a regression makes a reopen probe an album of four known pictures again. Under the present lines pictureReads is 0, derivedJobs is 0, and the folder tree is probably unchanged, so the test passes. With a count of the paths handed to probeNewFiles, the same regression gives 4 where 0 is expected. In the read-once test without ZV_TESTDATA, probing each file twice goes unseen today. With the count it gives 16 where 8 is expected.

I keep this count in its own member, probedFiles, and do not add it to pictureReads. The read-once test needs pictureReads to stay at 0 to show that nothing is read outside the probe, and a shared counter would mix the two facts. I add paths.size() and not one per call, since the number of files matters and the synchronisation may be free to split them into batches. An empty list then adds nothing. A plain int is enough, because AlbumServices members are called on the UI thread and any worker threads stay inside the real implementation.

The expected total in the read-once test includes the broken file: it has to be probed before it can be rejected, although it gets no record. Six pictures, the cut one and the broken one make 8, and the camera file makes 9 when ZV_TESTDATA is set. I write these totals out instead of deriving them from PicN, so that the check does not depend on the result of the sync. The comment that calls the probe uncounted becomes false and has to change as well.

@@ -86,6 +86,16 @@
     {
         derivedJobs += int(picNos.size());
         return ControlAlbumServices::makeThumbnails(s, picNos, progress);
+    }
+
+    // Files handed to probeNewFiles, one per path and not one per call. Kept apart from
+    // pictureReads, so that a test can tell the one reading of a new file from any other.
+    int probedFiles = 0;
+    QList<NewFileProbe> probeNewFiles(ControlState& s, const QStringList& paths, const QList<bool>& thumbnailsWanted,
+                                      const std::function<void(int)>& progress) override
+    {
+        probedFiles += int(paths.size());
+        return ControlAlbumServices::probeNewFiles(s, paths, thumbnailsWanted, progress);
     }
 };
 
@@ -196,6 +206,7 @@
     // Zero reads and zero jobs, an identical tree and an unchanged information-file time together
     // show the reopen neither read a picture nor rewrote anything.
     EXPECT_EQ(quiet.pictureReads.load(), 0);
+    EXPECT_EQ(quiet.probedFiles, 0) << "no known picture is probed as a new file";
     EXPECT_EQ(quiet.derivedJobs, 0);
     EXPECT_EQ(tree(album), before);
     EXPECT_EQ(QFileInfo(album + QStringLiteral("/sFolder/PicInfo3.afi")).lastModified(), infoTime);
@@ -281,8 +292,9 @@
     }
     CountingServices once;
     ASSERT_TRUE(AlbumSync::SyncAlbumWithFolder(states[0], once, kModeWritable));
-    // The counters stay at zero because new files are read only through probeNewFiles, which this
-    // class does not count.
+    // Six pictures, the cut one and the broken one make 8 files; the camera file makes 9.
+    EXPECT_EQ(once.probedFiles, data.isEmpty() ? 8 : 9) << "each file is probed once";
+    // New files are read only through probeNewFiles, so the other two counters stay at zero.
     EXPECT_EQ(once.pictureReads.load(), 0) << "no second reading of a header or date";
     // The cut picture joins with the thumbnails of what it holds; the broken one is left out.
     EXPECT_EQ(once.derivedJobs, 0) << "no picture's thumbnails are tried again";
